When a "quillbox check" test fails, the failure often does not say why. In the list-refusal test it names neither the reason it looked for nor the list it tried. If the report has no line for a feed, the same long report is repeated for every expected fragment. A crash shows up as a bare number. A server that did not start, a missing host program or an empty parse result leads to misleading failures, or to reading past the end of a list. Failures should name the actual cause. What the tests require of the program must stay as it is.

The tests run the host program as a separate process and compare text and exit statuses, so when one fails, its message is most of what a developer has to go on. I start from what each failure prints today. The checks themselves are sound, but several of their messages leave out the one fact that matters, and some preconditions are not checked at all.

The clearest case is the test of lists that cannot be read. Its last check is EXPECT_TRUE(Contains(report, testCase.reason)) << report. GoogleTest prints the text of the expression for EXPECT_TRUE, not the values inside it, so the failure shows the name testCase.reason and the report, but not the reason that was wanted. The list path is missing too, so with several cases in one loop the developer has to guess the case from the report.

Take the case that expects "not found", and suppose the program prints some other text. The present lines show "Contains(report, testCase.reason)", then false, then the report. With a small assertion function, OutputHolds, the failure says that "not found" is not in the output and then shows the output. A SCOPED_TRACE in the loop adds the path of the list. If the program prints nothing at all, OutputHolds says so instead of ending in an empty line.

The loop over the expected feeds has the opposite problem. It does print the wanted fragment, but LineOf gives an empty string when no line belongs to the URL, and the loop does not tell that case apart from a line with different wording. For /good.xml, which has four fragments, a missing line gives four failures, each with an empty line after "in:" and a full copy of the report.

FeedLineHolds therefore takes all fragments of a feed at once. When there is no line, it says that there is none for that URL and shows the report once. When the line is there, it collects every fragment that the line lacks and lists them in a single failure. I do not stop at the first missing fragment, because the present loop reports all of them and that is worth keeping. The outcome is the same: any missing fragment still fails the test, and the search is still confined to the feed's own line.

Exit statuses are the next gap. The RunToEnd helper sets the status to -1 before it starts the process, and a process ended by a signal is reported as 128 plus the signal number. Today a crash by signal 11 reads as 139 where 1 was expected, and a run that hangs probably reads as -1. Both are easy to mistake for an ordinary status of the program.

EndedWith turns those numbers into words. For 139 with 1 wanted it says that the program was ended by signal 11, for a negative value that it did not start or did not end in time, and for anything else it gives the status. It always adds the output. This also closes two places where EXPECT_EQ(exitCode, 1) prints no output at all: the run with --json and the run with 61 feeds. The wanted statuses stay at 0, 1 and 2 where they are checked now.

When a run does not start or end, RunToEnd names only the program, and one test may run it several times with different arguments. I put a SCOPED_TRACE with the whole command line inside Check, so it covers the failures raised during the run. That leaves the shared helper and its other users alone, and the signature of Check does not change.

Then there are the preconditions. CHTTPTestServer documents that starting can fail and that IsRunning has to be checked, yet neither the fixture's server nor wrongHost is checked. If one does not start, the first sign is a set of wrong report lines that look like a defect in the program. A SetUp in the fixture now requires the host program to exist and m_server to run. These are fatal assertions, so the test body does not run and the failure names the missing piece. The wrongHost server belongs to one test, so its check sits right after its construction.

The port for the refused connection deserves the same care. FreePort probably returns 0 when the system gives it no port, since LocalPort is documented to do that, and a URL with port 0 is read as the scheme's default port. The feed at "http://127.0.0.1:0/feed" would then go to port 80, where something may well answer, and the test would complain that "cannot connect" is missing. Requiring a port above 0 stops the test with the true cause. With a real port, the URL is exactly what it is now.

The most serious of these is ParseFeed(kGoodFeed, kBuiltInTemplate)[0].uid. MessageList is a vector, and ParseFeed gives an empty one for a document it cannot read, so a regression in parsing makes this line read past the end, which is undefined behaviour and may bring down the whole test binary. I keep the list in a variable and require two messages before taking the first uid. Two is the right number, because the same test already expects "1 of 2 items deleted before" for this feed.

In the JSON part, the status of python3 is written to exitCode and never looked at. If the JSON does not parse, the comparison with "11 6 server answered 404\n" fails with a traceback where the counts should be. Checking for status 0 first, with python3 named in the message, separates a reader that failed from a report with wrong counts. The comparison itself stays, together with the JSON text it prints.

The call that makes shared.txt writable for others uses the throwing form of std::filesystem::permissions, so a failure there surfaces as an exception from the test body. The overload with an error_code lets the test stop with the path and the system's message. In the template test, exitCode is received but not used. I put it into the trace along with the template's name and do not assert a value, because that test states no expectation about the status, and this work is about messages, not about new demands on the program.

I considered streaming more text at each existing check instead of writing functions. That would repeat the same wording at every check, and the signal and missing-line cases need branches that do not fit in a stream expression. Functions that return AssertionResult keep each check to one expression and let its line number point at the test. On a passing run none of this prints anything, so what remains to confirm is that the suite still passes. Each new message can be tried by temporarily asking for a wrong fragment or status.

@@ -39,15 +39,79 @@
     return std::string();
 }
 
+// Whether `output` holds `part`. A failure names the part and shows the output, or says that there
+// is none.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& part)
+{
+    if (Contains(output, part))
+        return ::testing::AssertionSuccess();
+    if (output.empty())
+        return ::testing::AssertionFailure()
+               << "the program printed nothing, wanted \"" << part << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << output;
+}
+
+// Whether the report line of the feed at `url` holds every one of `parts`. A failure tells a
+// missing line from one that lacks some parts, and shows the report once.
+::testing::AssertionResult FeedLineHolds(const std::string& report, const std::string& url,
+                                         const std::vector<std::string>& parts)
+{
+    const std::string line = LineOf(report, url);
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no line for " << url << " in the report:\n"
+                                             << report;
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(line, part))
+            missing += "\n  \"" + part + "\"";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line of " << url << " lacks" << missing
+                                         << "\nin:\n" << line << "\nof:\n" << report;
+}
+
+// Whether a process ended with the status `wanted`. A failure tells a run that did not end by
+// itself, and one that a signal ended, from one with another status, and shows the output.
+::testing::AssertionResult EndedWith(int exitCode, int wanted, const std::string& output)
+{
+    if (exitCode == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted exit status " << wanted << ", but the program ";
+    if (exitCode < 0)
+        failure << "did not start or did not end in time";
+    else if (exitCode > 128)
+        failure << "was ended by signal " << (exitCode - 128);
+    else
+        failure << "ended with " << exitCode;
+    failure << "; it printed:\n" << output;
+    return failure;
+}
+
 class CheckCommand : public ::testing::Test
 {
 protected:
+    // Without the program or the feeds' server, a report says nothing about the program, so the
+    // test stops here and names what is missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(kHostProgram))
+            << kHostProgram << " is not there; build the host program before running this test";
+        ASSERT_TRUE(m_server.IsRunning()) << "the HTTP server of the feeds did not start";
+    }
+
     // Each call runs the host program as its own process with "check" first. `exitCode` gets the
     // program's status.
     std::string Check(const std::vector<std::string>& arguments, int& exitCode)
     {
         std::vector<std::string> command{kHostProgram, "check"};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        // RunToEnd names only the program when a run does not start or end; this adds the rest.
+        std::string commandLine;
+        for (const std::string& word : command)
+            commandLine += (commandLine.empty() ? "" : " ") + word;
+        SCOPED_TRACE(commandLine);
         return RunToEnd(command, exitCode);
     }
 
@@ -63,6 +127,7 @@
     // Its own certificate files, for the report's "certificate not valid for this host" case.
     CHTTPTestServer wrongHost(TestCertificateFile("wrong-host.pem"),
                               TestCertificateFile("wrong-host.key"));
+    ASSERT_TRUE(wrongHost.IsRunning()) << "the server with another host's certificate did not start";
     m_server.Serve("/good.xml", CHTTPTestServer::OkResponse(kGoodFeed));
     m_server.Serve("/latin2.xml", CHTTPTestServer::OkResponse(
                                       "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"
@@ -88,7 +153,10 @@
     const std::string templatePath =
         m_folder.Write("subject-only.txt", "Subject: %E/title%\r\n\r\n%/title%\r\n");
     // Nothing is started on this port, so the connection is refused.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(FreePort()) + "/feed";
+    const int refusedPort = FreePort();
+    // A URL with port 0 means the scheme's own port, where something may listen.
+    ASSERT_GT(refusedPort, 0) << "no free loopback port for the feed that cannot be reached";
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort) + "/feed";
     // "# mine" is a comment and is not counted. The text after ";" names a template. That leaves
     // 11 feeds: 6 give messages (1 + 1 + 1 via the redirect + 1 Atom + 2 RDF) and 6 have problems,
     // which the summary line checks.
@@ -101,7 +169,9 @@
                         m_server.Url("/rdf.xml") + "\n" + m_server.Url("/page.html") + "\n" +
                         refused + "\n");
     // One item of the good feed was deleted before; checking must not change the store.
-    const std::string deleted = ParseFeed(kGoodFeed, kBuiltInTemplate)[0].uid;
+    const MessageList goodMessages = ParseFeed(kGoodFeed, kBuiltInTemplate);
+    ASSERT_EQ(goodMessages.size(), 2u) << "the good feed does not give its two messages";
+    const std::string deleted = goodMessages[0].uid;
     // The store sits beside the list as "<list>.UIDL". The uid also applies to /moved, which ends
     // at the same feed, so /moved gives 1 message too.
     m_folder.Write("list.txt.UIDL", deleted + "\n");
@@ -111,7 +181,7 @@
     const std::string report = Check({list}, exitCode);
     // Status 1 means at least one feed gave no messages; status 2 is for a list that cannot be
     // read.
-    EXPECT_EQ(exitCode, 1) << report;
+    EXPECT_TRUE(EndedWith(exitCode, 1, report));
     const struct
     {
         std::string url;
@@ -135,18 +205,15 @@
         {refused, {": NO MESSAGES: cannot connect"}},
     };
     // Each fragment must appear in that feed's own line, not just anywhere in the report.
-    for (const auto& expected : expectations) {
-        const std::string line = LineOf(report, expected.url);
-        for (const std::string& part : expected.parts)
-            EXPECT_TRUE(Contains(line, part)) << part << " in:\n" << line << "\nof:\n" << report;
-    }
-    EXPECT_TRUE(Contains(report, "\n11 feeds, 6 messages, 6 feeds with problems\n")) << report;
+    for (const auto& expected : expectations)
+        EXPECT_TRUE(FeedLineHolds(report, expected.url, expected.parts));
+    EXPECT_TRUE(OutputHolds(report, "\n11 feeds, 6 messages, 6 feeds with problems\n"));
     // Check only reads the store; the deleted uid must still be there, byte for byte.
     EXPECT_EQ(CTempFolder::Read(m_folder.File("list.txt.UIDL")), deleted + "\n");
 
     // The same as JSON that a JSON reader takes.
     const std::string json = Check({"--json", list}, exitCode);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(EndedWith(exitCode, 1, json));
     // Python's json module checks that the output parses as JSON. feeds[3] is the fourth list
     // entry, /missing.xml, so this also checks that the feeds keep the list's order.
     const std::string summary =
@@ -154,6 +221,8 @@
                   "import json, sys; r = json.load(sys.stdin); "
                   "print(len(r['feeds']), r['summary']['messages'], r['feeds'][3]['problem'])"},
                  exitCode, {}, json);
+    // Tells a reader that failed, and printed a traceback, from a report with wrong counts.
+    EXPECT_TRUE(EndedWith(exitCode, 0, summary)) << "from python3, reading the JSON report";
     EXPECT_EQ(summary, "11 6 server answered 404\n") << json;
 }
 
@@ -168,16 +237,15 @@
     int exitCode = -1;
     std::string report = Check({m_folder.Write("61.txt", list)}, exitCode);
     // The ignored 61st line counts as a feed with no messages, which gives status 1.
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(Contains(report, "61. " + m_server.Url("/good.xml") +
-                                     ": NO MESSAGES: more than 60 feeds: lines from 61 on "
-                                     "are ignored\n"))
-        << report;
+    EXPECT_TRUE(EndedWith(exitCode, 1, report));
+    EXPECT_TRUE(OutputHolds(report, "61. " + m_server.Url("/good.xml") +
+                                        ": NO MESSAGES: more than 60 feeds: lines from 61 on "
+                                        "are ignored\n"));
 
     // No trailing newline and no store beside one.txt, so both items count and the status is 0.
     report = Check({m_folder.Write("one.txt", m_server.Url("/good.xml"))}, exitCode);
-    EXPECT_EQ(exitCode, 0) << report;
-    EXPECT_TRUE(Contains(report, "1 feed, 2 messages, 0 feeds with problems")) << report;
+    EXPECT_TRUE(EndedWith(exitCode, 0, report));
+    EXPECT_TRUE(OutputHolds(report, "1 feed, 2 messages, 0 feeds with problems"));
 }
 
 TEST_F(CheckCommand, SaysWhyATemplateThatIsThereIsNotRead)
@@ -200,9 +268,10 @@
         const std::string report = Check(
             {m_folder.Write("list.txt", m_server.Url("/good.xml") + ";" + testCase.file + "\n")},
             exitCode);
-        EXPECT_TRUE(Contains(report, "template " + testCase.file + " NOT READ: " + testCase.reason))
-            << report;
-        EXPECT_TRUE(Contains(report, "built-in template used")) << report;
+        SCOPED_TRACE("template " + testCase.file + ", exit status " + std::to_string(exitCode));
+        EXPECT_TRUE(
+            OutputHolds(report, "template " + testCase.file + " NOT READ: " + testCase.reason));
+        EXPECT_TRUE(OutputHolds(report, "built-in template used"));
     }
 }
 
@@ -225,13 +294,17 @@
     };
     // Indexes the "shared.txt" case, so reordering the array breaks this line. The permission is
     // added after writing because the write alone does not set it.
+    std::error_code error;
     std::filesystem::permissions(cases[3].list, std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::add);
+                                 std::filesystem::perm_options::add, error);
+    ASSERT_FALSE(error) << "cannot let other users write to " << cases[3].list << ": "
+                        << error.message();
     for (const auto& testCase : cases) {
         int exitCode = -1;
         const std::string report = Check({testCase.list}, exitCode);
+        SCOPED_TRACE("list " + testCase.list);
         // Every one of these refusals ends the run with 2, before any feed is fetched.
-        EXPECT_EQ(exitCode, 2) << report;
-        EXPECT_TRUE(Contains(report, testCase.reason)) << report;
-    }
-}
+        EXPECT_TRUE(EndedWith(exitCode, 2, report));
+        EXPECT_TRUE(OutputHolds(report, testCase.reason));
+    }
+}
